The grid geometry repeats itself. The bottom of the fifteen cell rows is worked out separately for the equation area and for the client area. The window height gets its client height by passing a dummy frame width of 0. The X/Y column pairing is a bare 2 in two functions, and the start picture is placed with the unexplained numbers 126 and 110. A change to the row arithmetic or the picture size could easily miss one of these places. State each of these facts once, and keep the positions and sizes that callers get today.

The row arithmetic is the main thing to fix. CellPosition computes the top of a row as headingY plus row times rowPitch. EquationRect then writes the same formula with kRowsPerGroup as the row and adds one rowHeight to reach the bottom of the last row. MainClientSize writes it a third time and adds two rowHeights. These are three versions of one rule, and the connection between them is something the reader has to work out.

MainWindowHeight shows a side effect of that. It needs only a client height, but the only source is MainClientSize, which also wants a frame width. So it passes 0 and needs a comment to explain why that is harmless. If the client height has its own function, both callers can ask for exactly what they need, and the dummy argument disappears together with its comment.

I want three small steps that build on each other: RowTop for the top of a row, GridBottom for the bottom of the last cell row, and ClientHeight for that bottom plus one free row. The 2 * rowHeight in MainClientSize then explains itself, because one rowHeight is the last cell row and the other is the spare row below it. I keep rowHeight and rowPitch as separate terms. They are separate fields of GridLayout, and the present formulas use the pitch for stepping and the height for the extent of a row, so merging them would lose a distinction that the code makes.

The helpers belong in the anonymous namespace, because they only serve the functions here. I considered storing the bottom and the client height as fields of GridLayout instead. That would alter a struct that other code uses, and it would leave derived values that can disagree with the fields they come from. Small functions avoid both problems.

In CellPosition, kCellCount / 2 appears twice, once to decide isY and once to subtract the X cells. After that, isY is converted back to 0 or 1 for the column. Dividing the index by the number of pairs gives that 0 or 1 directly, and the remainder gives the pair. This matches the old branch for indexes 0 to 89, which is the documented cell range. An index outside that range is already invalid today: index 90, for example, leads to column 7 of a six-element array. I therefore do not treat it as behaviour to preserve, and I add no guard for it.

The number 2 that pairs an X column with its Y column appears in CellPosition and again in HeadingText. The two must agree, or a heading would name the wrong column, so both should use one constant. The counts of cells, columns and rows are also stated independently of each other, while the column index is safe only if three groups of fifteen rows hold exactly 45 pairs. A static_assert can say that at compile time, at no cost when the program runs.

Take a layout with headingY 38, rowPitch 18 and rowHeight 18, whose columnX holds the values of kColumnX. For cell 62, the present lines find a Y cell, pair 17, group 1, row 3 and column 3, which gives x = 315 + offset and y = 92. The new lines get axis 1 and pair 17 from the division, and then the same row, column and point. For the same layout, EquationRect has its bottom at 38 + 270 + 18 = 326 both before and after. The client height is 344 today, and it becomes 326 + 18, which is also 344.

StartPictureOrigin has the same weakness in another form. The numbers 126 and 110 are the halves, rounded down, of kStartPictureWidth (253) and kStartPictureHeight (221), but the function does not say so. If the picture changed size, the constants would be updated and this function would silently keep the old offsets. Deriving the halves from the constants gives the same two integers.

It is tempting to call CentredOrigin here, since it also centres one size in another, but the rounding differs. For a client area of 630 by 344, the present code gives 315 - 126 = 189 and 172 - 110 = 62. CentredOrigin subtracts before it halves, so it would give 188 and 61 and move the picture by one pixel each way. I keep the two halves separate and say why in a comment, so that nobody makes that replacement later by mistake.

The signatures stay as they are, so the painting, grid and graph file code that calls these functions needs no change. A test should pin down the cells at the edges of the arithmetic: 0, 44, 45 and 89. In the example layout, cell 44 lands at x = 425 and y = 308, and cell 45 at x = 105 and y = 56, both with offset 0. It should also check that the client height exceeds the bottom of EquationRect by exactly one rowHeight, that MainWindowHeight equals the caption plus two frames plus that client height, and that the start picture keeps 189 and 62 for a 630 by 344 area.

@@ -15,6 +15,26 @@
 constexpr int kHeadingGap = 20;
 constexpr int kHeadingIndent = 45;
 constexpr std::array<int, kColumnCount> kColumnX = {5, 105, 215, 315, 425, 525};
+constexpr int kPairCount = kCellCount / 2;
+constexpr int kColumnsPerGroup = 2;  // an X column and the Y column to its right
+
+static_assert(kPairCount == kColumnCount / kColumnsPerGroup * kRowsPerGroup,
+              "the column groups must hold each pair exactly once");
+
+// Top edge of a row. Row 0 is the heading row, and the cell rows are 1..15.
+int RowTop(const GridLayout& layout, int row) {
+    return layout.headingY + row * layout.rowPitch;
+}
+
+// Bottom edge of the last cell row.
+int GridBottom(const GridLayout& layout) {
+    return RowTop(layout, kRowsPerGroup) + layout.rowHeight;
+}
+
+// The client area leaves one more row free below the last cell row.
+int ClientHeight(const GridLayout& layout) {
+    return GridBottom(layout) + layout.rowHeight;
+}
 
 }  // namespace
 
@@ -42,14 +62,14 @@
 }
 
 Point CellPosition(const GridLayout& layout, int cellIndex, int offset) {
-    const bool isY = cellIndex >= kCellCount / 2;
     // For example, cell 62 is a Y cell of pair 17: group 1, row 3, column 3, so x = 315 + offset
-    // and y = headingY + 3 * rowPitch.
-    const int pair = isY ? cellIndex - kCellCount / 2 : cellIndex;  // 0..44
-    const int group = pair / kRowsPerGroup;                          // 0..2
-    const int row = pair % kRowsPerGroup + 1;                        // 1..15
-    const int column = group * 2 + (isY ? 1 : 0);
-    return {layout.columnX[column] + offset, layout.headingY + row * layout.rowPitch};
+    // and y is the top of row 3.
+    const int axis = cellIndex / kPairCount;   // 0 for an X cell, 1 for a Y cell
+    const int pair = cellIndex % kPairCount;   // 0..44
+    const int group = pair / kRowsPerGroup;    // 0..2
+    const int row = pair % kRowsPerGroup + 1;  // 1..15
+    const int column = group * kColumnsPerGroup + axis;
+    return {layout.columnX[column] + offset, RowTop(layout, row)};
 }
 
 Point HeadingPosition(const GridLayout& layout, int column) {
@@ -57,22 +77,20 @@
 }
 
 const char* HeadingText(int column) {
-    return column % 2 == 0 ? "X" : "Y";
+    return column % kColumnsPerGroup == 0 ? "X" : "Y";
 }
 
 Rect EquationRect(const GridLayout& layout) {
     return {layout.columnX[0], layout.headingY, layout.columnX[kColumnCount - 1] + kCellWidth,
-            layout.headingY + kRowsPerGroup * layout.rowPitch + layout.rowHeight};
+            GridBottom(layout)};
 }
 
 int MainWindowHeight(int captionHeight, int dialogFrameHeight, const GridLayout& layout) {
-    // The client height does not depend on the frame width, so 0 is passed.
-    return captionHeight + 2 * dialogFrameHeight + MainClientSize(0, layout).height;
+    return captionHeight + 2 * dialogFrameHeight + ClientHeight(layout);
 }
 
 ClientSize MainClientSize(int dialogFrameWidth, const GridLayout& layout) {
-    return {kMainWindowWidth - 2 * dialogFrameWidth,
-            layout.headingY + kRowsPerGroup * layout.rowPitch + 2 * layout.rowHeight};
+    return {kMainWindowWidth - 2 * dialogFrameWidth, ClientHeight(layout)};
 }
 
 ClientSize StandardMainClientSize() {
@@ -85,7 +103,9 @@
 }
 
 Point StartPictureOrigin(int clientWidth, int clientHeight) {
-    return {clientWidth / 2 - 126, clientHeight / 2 - 110};
+    // The halves are rounded separately, so the result can be a pixel further right and down than
+    // CentredOrigin would give.
+    return {clientWidth / 2 - kStartPictureWidth / 2, clientHeight / 2 - kStartPictureHeight / 2};
 }
 
 }  // namespace plorimet
